The sound test application hardly looks at what channel callbacks are handed. The end-of-sample callback is never registered with success, a stereo generate callback is only tried where it is refused, and pausing a channel is not exercised, so a regression there goes unnoticed. Add selectable cases that log what these callbacks receive, how their answers steer playback, and how pause, resume and stop behave. The threads case can also log a callback's time or read count before the callback has stored it; that must not happen. Existing log lines keep their format.

The application picks one case by name and writes what it saw as lines for the launching test to judge. The case table goes from api, threads and offthread straight to the mixing cases, so the channel callbacks are covered thinly. The sound API documents four notifications with three different records, and most of the fields in those records are not looked at here.

The end-of-sample callback is the largest gap, because its result steers the mixer. The sound header says that a non-zero result plays on, either from newData when the callback sets it together with newCount, or else from the loop point, and that 0 stops the channel. repeatsRemaining counts what is left after the current pass and is -1 for a sample that repeats forever. Those are three separate paths, and each deserves a run of its own.

The stereo generate callback is in a similar position. The api case registers it before a mono one, which is the documented refusal, and then checks that the sample plays without calling it. The accepted order, mono first and stereo second, is what real applications use, so I want to see which of the two callbacks is called and what its record contains.

The threads case has a weakness that the new cases must not copy. OnStop stores g_stop.thread and then g_stop.at, while Threads waits for thread to become non-zero and then logs at. OnGenerate does the same with thread and reads, and there the gap is wider, because ReadDeep runs between the two stores. The header says that generate callbacks run on the output thread while the output runs, so the waiting thread really can look in between.

Take OnGenerate as an example. If the waiting thread wakes after thread is set and before ReadDeep returns, the line says reads=0 although the callback is about to store a different count. For OnStop, an at that is still 0 makes g_stop.at - start wrap around, and the cast to int logs a meaningless ms value. With the new order the wait only ends once thread has been published, and at or reads is already in place by then.

I fix this by storing thread last with release ordering and testing it with acquire ordering. A fixed delay after the wait would only make the window less likely, and a Windows event would need a handle and a clean-up for a single flag. The file already uses the __atomic built-ins for its counters, so Publish and Published fit in without a new mechanism. The stop callback probably runs on the application's thread, where the order matters less, but both users of Seen should follow one rule.

For the end-of-sample case I use one callback whose behaviour is set by data: how many calls it answers with a non-zero result, and how many samples of new data it hands over on its first call. The alternative is a callback per scenario, which would repeat the recording code three times. The callback stores its call counter last, as the other cases do with theirs, and it bounds the index into remaining so that an unexpected extra call cannot write past the array.

The sample lengths are chosen so that the duration tells the paths apart. At 11000 Hz, 2200 samples played three times with a loop point at 1100 take 200 + 100 + 100 ms, whereas a mixer that ignored the loop point would take 600 ms. In the newdata run, 1100 samples followed by 4400 take about 500 ms, whereas falling back to the loop point would give about 200 ms. The logged ms includes the yield granularity and whatever the output buffers, so a test should allow a margin.

By the header, the remaining counts should read 2 1 0 for the repeat run and -1 -1 -1 for the forever run. The newdata run should make two calls, the first with 0 remaining. I do not predict the second value there, because the header does not say how repeats are counted after new data. The application logs it, and whoever writes the expectation should check the mixer first.

Each of these runs happens at master volume 256 and at 0, as in the threads case. The documented rule is that the callbacks move to the application's thread while the output is stopped, so the thread field should differ between the two passes. A final run after unregistering confirms that the callback is no longer called.

The generate case keeps a record for each of the two callbacks, filled on the first call, when current should still point at the start of the sample. The callback leaves the sample going on the first call and ends it on the second, which also exercises a channel that needs more than one block. I then unregister the stereo callback and play again, so that the mono path is observed on the same channel. Which callback is used in the first run probably depends on whether the output is stereo, so that property is logged as well.

OnGenerate already writes silence when mix is zero, and the new callback needs the same, so the fill moves into a small helper that returns framesWanted. The comment in OnGenerate promises silence for a while before the end, although endOfSample is set on the very first call, so I reword it. What OnGenerate writes and returns is the same as before.

The pause case plays 200 ms of audio, pauses it and yields for 500 ms, so a channel that kept running would have stopped by then and would show up in the stop count. It does this once for the single channel and once through the calls for all channels. After resuming I wait for the stop callback instead of the channel status, because I do not want the result to depend on what the status reads while paused. A last step stops a playing channel from the application and logs whether the callback is called for that too.

Waiting for a channel to stop is now needed in several places, so it becomes a helper, and the wait in the api case uses it with the same status test and the same 3000 ms limit. No existing format string changes, since the launching test presumably matches those lines. The new cases only take effect once that test selects ends, generate or pause, and it should pin down the call counts, the remaining values, the entry fields and the thread names exactly, with tolerance only for ms.

@@ -7,6 +7,11 @@
 //   threads: which thread each callback runs on, with the output running
 //            and at master volume 0; API calls deep inside a callback
 //   offthread: a callback calling a function other threads may not call
+//   generate: what the mono and stereo generate callbacks are handed,
+//            with both registered and with the mono one alone
+//   ends:    what the end-of-sample callback is handed and what its
+//            answers do: play on, play new data, stop
+//   pause:   pausing, resuming and stopping, with the stop callback's calls
 //   mix:     two channels started together from master volume 0
 //   loop:    ends with a sample looping; a quiet run of it follows
 //   rec:     records at [test] volume; a second recording at 8000 Hz
@@ -70,6 +75,12 @@
         k4xDeviceYield(10);
     }
     return true;
+}
+
+// Whether the channel stopped within ms.
+bool YieldUntilStopped(s32 channel, int ms)
+{
+    return YieldUntil([channel] { return k4xSoundChannelGetInt(channel, K4X_CHANNEL_STATUS) == 0; }, ms);
 }
 
 s16 g_sample[11000];
@@ -121,7 +132,7 @@
     SoundResult("stereofirst",
                 k4xSoundChannelRegister(5, K4X_SOUND_CHANNEL_GENERATE_STEREO, Count, &stereoCalls));
     k4xSoundChannelPlay(5, g_sample, 2000, 1, 0);
-    YieldUntil([] { return k4xSoundChannelGetInt(5, K4X_CHANNEL_STATUS) == 0; }, 3000);
+    YieldUntilStopped(5, 3000);
     Line("stereofirst calls=%d", __atomic_load_n(&stereoCalls, __ATOMIC_RELAXED));
 
     struct Table {
@@ -161,7 +172,8 @@
     }
 }
 
-// The thread a callback ran on and what it read deep inside.
+// The thread a callback ran on and what it read deep inside. The thread is
+// stored last: whoever finds it set finds the rest filled in.
 struct Seen {
     DWORD thread;
     u64 at;
@@ -170,10 +182,20 @@
 
 Seen g_stop, g_generate;
 
+void Publish(Seen* seen)
+{
+    __atomic_store_n(&seen->thread, GetCurrentThreadId(), __ATOMIC_RELEASE);
+}
+
+bool Published(const Seen* seen)
+{
+    return __atomic_load_n(&seen->thread, __ATOMIC_ACQUIRE) != 0;
+}
+
 s32 OnStop(void*, void*)
 {
-    g_stop.thread = GetCurrentThreadId();
     g_stop.at = k4xTimerGetMs();
+    Publish(&g_stop);
     return 0;
 }
 
@@ -190,18 +212,24 @@
     return ok;
 }
 
-s32 OnGenerate(void* data, void*)
-{
-    k4xSoundChannelGenerateData* g = static_cast<k4xSoundChannelGenerateData*>(data);
-    if (g_generate.thread == 0) {
-        g_generate.thread = GetCurrentThreadId();
-        g_generate.reads = ReadDeep(16, NULL);
-    }
-    // Silence for a while, then the end of the sample.
+// Generates the frames wanted as silence (nothing to add when mixing).
+s32 Silence(k4xSoundChannelGenerateData* g)
+{
     if (!g->mix)
         memset(g->target, 0, (size_t)g->framesWanted * 2 * (g->stereo ? 2 : 1));
+    return g->framesWanted;
+}
+
+s32 OnGenerate(void* data, void*)
+{
+    k4xSoundChannelGenerateData* g = static_cast<k4xSoundChannelGenerateData*>(data);
+    if (!Published(&g_generate)) {
+        g_generate.reads = ReadDeep(16, NULL);
+        Publish(&g_generate);
+    }
+    // One block of silence, and the end of the sample with it.
     g->endOfSample = 1;
-    return g->framesWanted;
+    return Silence(g);
 }
 
 const char* ThreadName(DWORD thread)
@@ -218,14 +246,74 @@
         k4xSoundChannelRegister(0, K4X_SOUND_CHANNEL_STOP, OnStop, NULL);
         const u64 start = k4xTimerGetMs();
         k4xSoundChannelPlay(0, g_sample, 5500, 1, 0);
-        YieldUntil([] { return g_stop.thread != 0; }, 3000);
+        YieldUntil([] { return Published(&g_stop); }, 3000);
         Line("stop volume=%d thread=%s ms=%d", volume, ThreadName(g_stop.thread), (int)(g_stop.at - start));
     }
     k4xSoundSetInt(K4X_SOUND_VOLUME, 256);
     k4xSoundChannelRegister(2, K4X_SOUND_CHANNEL_GENERATE, OnGenerate, NULL);
     k4xSoundChannelPlay(2, g_sample, 1000, 1, 0);
-    YieldUntil([] { return g_generate.thread != 0; }, 3000);
+    YieldUntil([] { return Published(&g_generate); }, 3000);
     Line("generate thread=%s reads=%d", ThreadName(g_generate.thread), (int)g_generate.reads);
+}
+
+// What a generate callback was handed on its first call.
+struct Handed {
+    s32 channel, frames, samplesLeft;
+    int atStart, ended, stereo;
+    DWORD thread;
+    int calls;  // stored last
+};
+
+Handed g_mono, g_stereo;
+
+s32 OnGenerateHanded(void* data, void* user)
+{
+    k4xSoundChannelGenerateData* g = static_cast<k4xSoundChannelGenerateData*>(data);
+    Handed* h = static_cast<Handed*>(user);
+    const int n = __atomic_load_n(&h->calls, __ATOMIC_RELAXED);
+    if (n == 0) {
+        h->channel = g->channel;
+        h->frames = g->framesWanted;
+        h->samplesLeft = g->samplesLeft;
+        h->atStart = g->current == g_sample;
+        h->ended = g->endOfSample;
+        h->stereo = g->stereo;
+        h->thread = GetCurrentThreadId();
+    }
+    __atomic_store_n(&h->calls, n + 1, __ATOMIC_RELEASE);
+    // The first call leaves the sample going, the second ends it.
+    g->endOfSample = n > 0;
+    return Silence(g);
+}
+
+void HandedLine(const char* run, const char* name, const Handed& h)
+{
+    const int calls = __atomic_load_n(&h.calls, __ATOMIC_ACQUIRE);
+    Line("handed %s %s calls=%d thread=%s channel=%d frames=%d left=%d start=%d ended=%d stereo=%d", run, name,
+         calls, ThreadName(h.thread), (int)h.channel, (int)h.frames, (int)h.samplesLeft, h.atStart, h.ended,
+         h.stereo);
+}
+
+void Generate()
+{
+    auto play = [](const char* run) {
+        g_mono = Handed();
+        g_stereo = Handed();
+        k4xSoundChannelPlay(7, g_sample, 2000, 1, 0);
+        const bool stopped = YieldUntilStopped(7, 3000);
+        if (!stopped)
+            k4xSoundChannelStop(7);
+        Line("handed %s output stereo=%d stopped=%d", run, (int)k4xSoundGetInt(K4X_SOUND_STEREO_ENABLED),
+             (int)stopped);
+        HandedLine(run, "mono", g_mono);
+        HandedLine(run, "stereo", g_stereo);
+    };
+    SoundResult("mono", k4xSoundChannelRegister(7, K4X_SOUND_CHANNEL_GENERATE, OnGenerateHanded, &g_mono));
+    SoundResult("stereo",
+                k4xSoundChannelRegister(7, K4X_SOUND_CHANNEL_GENERATE_STEREO, OnGenerateHanded, &g_stereo));
+    play("both");
+    SoundResult("unregisterstereo", k4xSoundChannelUnRegister(7, K4X_SOUND_CHANNEL_GENERATE_STEREO));
+    play("alone");
 }
 
 volatile LONG g_offThreadDone;
@@ -247,6 +335,81 @@
     k4xSoundChannelPlay(2, g_sample, 1000, 1, 0);
     YieldUntil([] { return g_offThreadDone != 0; }, 3000);
     Line("offthread ran=%d", (int)g_offThreadDone);
+}
+
+// What the end-of-sample callback is to answer and what it was handed.
+const int MAX_ENDS = 8;
+struct Ends {
+    int playOn;    // the calls answered non-zero
+    s32 newCount;  // samples handed over as new data on the first call
+    s32 channel;
+    s32 remaining[MAX_ENDS];
+    int filled;  // calls with new data already set on entry
+    DWORD thread;
+    int calls;  // stored last
+};
+
+Ends g_ends;
+
+s32 OnEndOfSample(void* data, void*)
+{
+    k4xSoundChannelEndOfSampleData* e = static_cast<k4xSoundChannelEndOfSampleData*>(data);
+    const int n = __atomic_load_n(&g_ends.calls, __ATOMIC_RELAXED);
+    g_ends.channel = e->channel;
+    g_ends.thread = GetCurrentThreadId();
+    if (n < MAX_ENDS)
+        g_ends.remaining[n] = e->repeatsRemaining;
+    if (e->newData != NULL || e->newCount != 0)
+        g_ends.filled++;
+    if (n == 0 && g_ends.newCount != 0) {
+        e->newData = g_sample;
+        e->newCount = g_ends.newCount;
+    }
+    __atomic_store_n(&g_ends.calls, n + 1, __ATOMIC_RELEASE);
+    return n < g_ends.playOn;
+}
+
+void EndOfSample()
+{
+    struct Run {
+        const char* name;
+        u32 count;
+        s32 repeat, loopFrom;
+        int playOn;
+        s32 newCount;
+    };
+    // At 11000 Hz: 200 + 100 + 100 ms, 3 x 100 ms, 100 + 400 ms.
+    const Run runs[] = {{"repeat", 2200, 3, 1100, 2, 0},
+                        {"forever", 1100, 0, 0, 2, 0},
+                        {"newdata", 1100, 1, 0, 1, 4400}};
+    k4xSoundChannelRegister(4, K4X_SOUND_CHANNEL_END_OF_SAMPLE, OnEndOfSample, NULL);
+    for (int volume : {256, 0}) {
+        k4xSoundSetInt(K4X_SOUND_VOLUME, volume);
+        for (const Run& r : runs) {
+            g_ends = Ends();
+            g_ends.playOn = r.playOn;
+            g_ends.newCount = r.newCount;
+            const u64 start = k4xTimerGetMs();
+            k4xSoundChannelPlay(4, g_sample, r.count, r.repeat, r.loopFrom);
+            const bool stopped = YieldUntilStopped(4, 3000);
+            const int ms = (int)(k4xTimerGetMs() - start);
+            if (!stopped)
+                k4xSoundChannelStop(4);
+            const int calls = __atomic_load_n(&g_ends.calls, __ATOMIC_ACQUIRE);
+            char remaining[128] = "";
+            for (int i = 0; i < calls && i < MAX_ENDS; ++i)
+                snprintf(remaining + strlen(remaining), sizeof remaining - strlen(remaining), " %d",
+                         (int)g_ends.remaining[i]);
+            Line("ends %s volume=%d stopped=%d ms=%d calls=%d thread=%s channel=%d filled=%d remaining%s", r.name,
+                 volume, (int)stopped, ms, calls, ThreadName(g_ends.thread), (int)g_ends.channel, g_ends.filled,
+                 remaining);
+        }
+    }
+    g_ends = Ends();
+    SoundResult("unregisterends", k4xSoundChannelUnRegister(4, K4X_SOUND_CHANNEL_END_OF_SAMPLE));
+    k4xSoundChannelPlay(4, g_sample, 1100, 2, 0);
+    const bool stopped = YieldUntilStopped(4, 3000);
+    Line("ends unregistered stopped=%d calls=%d", (int)stopped, __atomic_load_n(&g_ends.calls, __ATOMIC_ACQUIRE));
 }
 
 // The two voices of the mix test (the test mixes the same).
@@ -277,6 +440,40 @@
     Line("loop playing=%d", (int)k4xSoundChannelGetInt(0, K4X_CHANNEL_STATUS));
     // A quiet run of this application follows.
     k4xDeviceExecPushNext(NULL, "[test]\nafter=1\n", NULL);
+}
+
+void Pause()
+{
+    static int stops;
+    k4xSoundChannelRegister(6, K4X_SOUND_CHANNEL_STOP, Count, &stops);
+    auto state = [](const char* what, int all) {
+        Line("%s all=%d paused=%d status=%d stops=%d", what, all,
+             (int)k4xSoundChannelGetInt(6, K4X_CHANNEL_PAUSED), (int)k4xSoundChannelGetInt(6, K4X_CHANNEL_STATUS),
+             __atomic_load_n(&stops, __ATOMIC_RELAXED));
+    };
+    for (int all : {0, 1}) {
+        __atomic_store_n(&stops, 0, __ATOMIC_RELAXED);
+        // 200 ms of sample, held for longer than it lasts.
+        k4xSoundChannelPlay(6, g_sample, 2200, 1, 0);
+        if (all)
+            k4xSoundPauseAllChannels();
+        else
+            k4xSoundChannelPause(6);
+        YieldFor(500);
+        state("pause", all);
+        if (all)
+            k4xSoundResumeAllChannels();
+        else
+            k4xSoundChannelResume(6);
+        YieldUntil([] { return __atomic_load_n(&stops, __ATOMIC_RELAXED) != 0; }, 3000);
+        state("resume", all);
+    }
+    __atomic_store_n(&stops, 0, __ATOMIC_RELAXED);
+    k4xSoundChannelPlay(6, g_sample, 11000, 0, 0);
+    YieldFor(100);
+    SoundResult("stopplaying", k4xSoundChannelStop(6));
+    YieldFor(100);
+    state("stopped", 0);
 }
 
 // What the recording callback was handed.
@@ -369,6 +566,9 @@
     const Case cases[] = {{"api", Api},
                           {"threads", Threads},
                           {"offthread", OffThread},
+                          {"generate", Generate},
+                          {"ends", EndOfSample},
+                          {"pause", Pause},
                           {"mix", Mix},
                           {"loop", Loop},
                           {"rec", Rec},
